When an exchange with the wired ZelvoGrip handle goes wrong, the log says too little. A stop caused by an expired deadline logs the same "stopping" line as an ordinary stop. Write errors, read errors and unexpected header codes give the port but not the message concerned. Please make the log state when the deadline is what stops the client, and name the request or reply involved in each of these failures. The existing wording should stay as the start of each message, so that current log searches still match, and the client's behaviour must not change.

The client runs one exchange at a time: a request goes out, a reply comes back, then the next request follows. When an exchange fails, the first question is which request it was, because a handle that ignores an error query is a different problem from one that ignores every state update. The present messages carry the port name, an error code or a header code, and nothing about the message in question.

The deadline case is the weakest. Once `_starts.end()` succeeds, `stop_if_started` logs "client on serial port({}) stopping" whether a caller asked for the stop or the handle went silent. Take port ttyACM0, a 100 ms deadline and an unanswered state update. Today the stop is announced by "client on serial port(ttyACM0) stopping" and no reason. With the change, a warning comes just before it: "serial port(ttyACM0) deadline(100 ms) passed without a whole reply to the state update request: stopping".

I put that warning after the `_starts.end()` check and before `_writing` is reset. After the check, only the call that really ends the start can log it, so an expiry that lost to another stop stays quiet. Before the reset, `_writing` still says whether a request is in flight, and while it is true, `_next_codes` holds that request's code bytes. I chose the warning level because a silent handle may simply have been unplugged, while the messages at error level report a failed operation or an invalid byte.

There is a second way for the deadline to expire. After an unhandled or invalid header, the client drops input until the line is quiet and leaves the deadline armed, as the comment below that switch says. If no further request is waiting, the exchange ends and the deadline later expires with `_writing` false. `_next_codes` is then empty, because the triage clears it when nothing is pending, so calling `front()` on it would be undefined behaviour. That case therefore gets its own wording, which says that no request was in flight since an unusable reply.

For the names I add two small functions beside the port configuration helper, one for requests and one for replies. A single table keyed by header would be shorter, but `ZG_ERROR_HEADER` is used in both directions, and one shared name would blur an error query with its answer. Both functions return string literals, so nothing is allocated and no lifetime has to be managed. Their default cases return "state update" and "state", the most frequent request and reply in normal use.

The write completion and the payload completion already have what they need. `on_written` receives the header of the message it wrote, and `on_payload` knows its kind at compile time through `message_t::CODES[0]`. Neither has to read shared state. A failed state payload read now ends with "(reading the state reply)", and a failed wakeup write ends with "(sending the wakeup request)".

`on_header` is the delicate one, because no header has been recognised yet and the request is known only from `_next_codes`. That vector is guarded by `_mutex`, and another thread could stop and restart the client just after the late check, so a plain read would be a data race. I copy the name inside `_starts.if_current`, which takes that mutex and tests the generation in the same step. If the start has ended in between, the lambda keeps the fallback word "ended", so the message does not blame a request of the new start. `on_header` does not hold the mutex itself, so there is no deadlock, and the lock is released before the message is logged.

The lambda is only called on the failure paths, so a normal reply costs no extra locking. As an example, suppose the handle answers a wakeup on ttyACM0 with the byte 0x7F. Today the log reads "serial port(ttyACM0) received invalid header code(7F)". With the change it reads "serial port(ttyACM0) received invalid header code(7F) in reply to the wakeup request". Seen after a wakeup, that byte may suggest a different device on the port; after a long run of state updates, line noise is more likely.

I append the new details to the existing messages instead of rewording them. Anyone who searches logs for "received invalid header code" or "triggered error code" still finds those lines. A comparison against the full text would notice the longer ending, so any such check still has to be looked for.

Tests should capture the log through the sink and pin three things. A silent handle produces the deadline warning with the right request name, while a plain `stop()` produces none. An invalid header names the request it answers. An invalid header followed by silence, with nothing else requested, ends in the second wording without touching an empty vector. The device code mainly calls `send_state_update`, so the wakeup and error query names are worth exercising explicitly.

@@ -10,6 +10,30 @@
 namespace corvane::protocol {
 
 namespace {
+
+// What the log calls a request, by its header byte.
+const char* request_name(std::uint8_t header) {
+    switch (header) {
+    case ZG_WAKEUP_HEADER:
+        return "wakeup";
+    case ZG_ERROR_HEADER:
+        return "error query";
+    default:
+        return "state update";
+    }
+}
+
+// What the log calls a reply, by its header byte (the error header serves both directions).
+const char* reply_name(std::uint8_t header) {
+    switch (header) {
+    case ZG_DEVICE_INFO_HEADER:
+        return "device info";
+    case ZG_ERROR_HEADER:
+        return "error";
+    default:
+        return "state";
+    }
+}
 
 // The wired handle keeps whatever flow control its driver has.
 void configure_wired_handle_port(asio::serial_port& port) {
@@ -79,6 +103,15 @@
         }
         if (!_starts.end()) {
             return false;
+        }
+        if (by_deadline && _writing) {
+            LOG_WARNING("serial port({}) deadline({} ms) passed without a whole reply to the {} request: stopping",
+                        _port_name, _deadline_ms, request_name(_next_codes.front()));
+        } else if (by_deadline) {
+            // A resync ended the exchange and left the deadline armed; _next_codes is empty.
+            LOG_WARNING("serial port({}) deadline({} ms) passed with no request in flight since an unusable reply: "
+                        "stopping",
+                        _port_name, _deadline_ms);
         }
         LOG_INFO("client on serial port({}) stopping", _port_name);
         _writing = false;
@@ -160,8 +193,8 @@
 void zelvo_grip_firmware_client::on_written(std::uint8_t header, std::uint64_t generation,
                                             const std::error_code& error, const liveness::guard& alive) {
     if (error) {
-        LOG_ERROR("async_write on serial port({}) triggered error code({}) with message: {}", _port_name,
-                  error.value(), error.message());
+        LOG_ERROR("async_write on serial port({}) triggered error code({}) with message: {} (sending the {} request)",
+                  _port_name, error.value(), error.message(), request_name(header));
         if (_starts.is_current(generation)) {
             stop();
         }
@@ -210,9 +243,16 @@
     if (_starts.is_late(error, generation)) {
         return;  // our own close, or a completion of an earlier start
     }
+    // For the log. Read under _mutex: a restart on another thread may replace the request.
+    const auto answered_request = [this, generation] {
+        const char* name = "ended";
+        _starts.if_current(generation, [this, &name] { name = request_name(_next_codes.front()); });
+        return name;
+    };
     if (error) {
-        LOG_ERROR("async read on serial port({}) triggered an error code({}) with message: {}", _port_name,
-                  error.value(), error.message());
+        LOG_ERROR("async read on serial port({}) triggered an error code({}) with message: {} "
+                  "(awaiting the reply to the {} request)",
+                  _port_name, error.value(), error.message(), answered_request());
         stop();
         return;
     }
@@ -229,10 +269,12 @@
         return;
     case ZG_WAKEUP_HEADER:
     case ZG_STATE_UPDATE_HEADER:
-        LOG_WARNING("serial port({}) received unhandled header code({:X})", _port_name, _header);
-        break;
-    default:
-        LOG_ERROR("serial port({}) received invalid header code({:X})", _port_name, _header);
+        LOG_WARNING("serial port({}) received unhandled header code({:X}) in reply to the {} request", _port_name,
+                    _header, answered_request());
+        break;
+    default:
+        LOG_ERROR("serial port({}) received invalid header code({:X}) in reply to the {} request", _port_name,
+                  _header, answered_request());
         break;
     }
     // The rest of what came is dropped until the line is quiet. The deadline stays armed: the
@@ -257,8 +299,8 @@
         return;
     }
     if (error) {
-        LOG_ERROR("async_read on serial port({}) triggered error code({}) with message: {}", _port_name,
-                  error.value(), error.message());
+        LOG_ERROR("async_read on serial port({}) triggered error code({}) with message: {} (reading the {} reply)",
+                  _port_name, error.value(), error.message(), reply_name(message_t::CODES[0]));
         stop();
         return;
     }
